Writing an own or default archive needs memory for the whole archive. writeOwnArchive and writeDefaultArchive encode each position of each microphone before the first byte reaches the disk, so long impulse responses make the tools needlessly heavy. Archive writing also deletes the existing file before the new one is written, so a failed write loses the old archive. These two functions should need memory for roughly one entry at a time, and a write that fails part-way should leave the previous archive in place. The finished archives, the editable entry lists and the meaning of the return values must stay as they are.

Today writeOwnArchive is a single call that passes the result of makeOwnArchiveEntries to writeArchive, and writeDefaultArchive does the same with makeDefaultArchiveEntries. Both make functions return a std::vector<Entry>, and each Entry owns its bytes. appendCabinet fills that vector and calls positionEntryBytes as it pushes each token's entry. By the time writeArchive starts, every WAV of the archive therefore exists in memory at once.

The list has a good reason to exist, because a caller can change it before handing it to writeArchive, and the failure tests depend on that. The two convenience functions get nothing from it. They build the list, write it once and throw it away, so its only effect there is the peak memory.

A worked example shows the size. The comment above appendCabinet gives 237 entries for a cabinet with two microphones, so the default archive has 1 + 3 * 237 = 712 entries. Ten of those are folders, which leaves 702 position entries. With a mono impulse of one second at the default 48000 Hz and 24 bits, each entry holds 144000 bytes of samples plus a small header. The present code holds about 101 MB of entry data before it opens the output file.

The second weakness is in writeArchive itself. If the file exists, it is deleted, and only then is the FileOutputStream opened and the builder run. Suppose a valid archive is already at the target and the disk fills half-way through the write. The function correctly returns false, but the old archive is gone and a truncated file has taken its place.

The two problems belong together. If an entry's bytes are made while the ZIP is being written, the audio and rawEntry callbacks run during the write and no longer before it. With the present order of steps, they would run after the old archive has been deleted. A callback that reads the old file, or that throws, would then meet a worse situation than it does today. So making the bytes late is only safe if the target stays untouched until the new archive is complete.

The layout must stay in one place, because the fixed folder indices depend on it. I do not want a second copy of the loops for the writing path. Instead, appendCabinet hands each entry to an EntrySink, which receives the name and a function that makes the bytes. One sink, collectInto, calls that function immediately and pushes an Entry. The other, streamInto, gives the function to the ZIP builder inside a stream. A new appendDefaultArchive lays out the prefix folder and the three cabinets through the same sink, so both default-archive functions share it.

I also considered building and writing the list one cabinet at a time. That would lower the peak for the default archive only, because an own archive is a single cabinet. It would also need ZIP-joining code, since juce::ZipFile::Builder writes the central directory at the end of each writeToStream call. The builder already accepts any juce::InputStream, so a stream that makes its content on demand fits without touching the ZIP format.

EntryStream is that stream. It keeps the function and creates a MemoryInputStream on the first call that needs the content, then forwards every call to it. The builder works through its entries in order and, as I know JUCE, frees each source stream once it has been read. That release is what keeps the peak near one entry, so it is worth confirming against the JUCE version in use. If a version kept the streams until the end, the output would still be correct and only the memory saving would be lost.

In the example above, the writing path then holds one entry of roughly 144000 bytes, plus the short-lived copies that EntryStream and the builder make of it. The 702 small function objects and the names are all in memory when the write starts, but they do not grow with the length of the impulse. makeDefaultArchiveEntries still returns 712 entries with their bytes filled in, because its purpose is to give the caller the complete list.

Lifetimes need care, because the functions now outlive appendCabinet. They refer to the microphone and to the options, which belong to the arguments of writeOwnArchive or writeDefaultArchive and so stay alive until the write returns. The token list can be a local copy of the default order, so a reference to one of its tokens would dangle. The position id is therefore looked up at once and captured by value.

For the file itself, writeBuilder uses juce::TemporaryFile, which picks a name beside the target and deletes the temporary file when it goes out of scope. The output stream sits in an inner block so that it is closed before the move, since some platforms refuse to move an open file. Only a successful builder result and a clean status after the flush lead to overwriteTargetFileWithTemporary. In the full-disk example the function still returns false, but the old archive remains at its path and the partial file is removed.

There are small costs. While a write is running, the folder holds an extra file, and replacing an archive needs disk space for both versions. The catalogue scan probably looks for the cabinets' own file names and so passes over the temporary one, but that has to be checked if the tools ever write into a folder that a running processor scans. If the output cannot be opened, the callbacks of the two convenience functions no longer run at all, which only saves work.

writeArchive goes through the same sink, with a function that returns a copy of entry.data. That costs one extra copy of one entry at a time, and in return there is a single place that sets the compression level and the fixed time. Folder entries keep level 0, the limit of 0 to 9 still applies to the others, and the date stays at 1 January 2024, so the ZIP output should match byte for byte.

A test should write a cabinet with writeOwnArchive and compare the file with one produced by makeOwnArchiveEntries and writeArchive, at level 0 and at a deflating level, and then do the same for the default archive. Another should put a known file at the target, use an audio callback that throws, and check that the known file is unchanged and that no extra file is left beside it. A callback that checks whether the old archive still exists would pin down the order of the steps. Peak memory is hard to assert directly, so I would leave it out of the tests.

@@ -2,8 +2,9 @@
  * Builds the entry lists of the impulse-response archives and writes them as ZIP files. Each
  * position entry's bytes come from the microphone's rawEntry callback, its audio callback encoded
  * by encodeWav, or a one-sample impulse, and are then XOR-enciphered by encipher. appendCabinet
- * lays out one cabinet block, and the make*ArchiveEntries functions return that list so it can be
- * edited before writeArchive stores it. Every token and position lookup walks
+ * lays out one cabinet block. The make*ArchiveEntries functions return that list so it can be
+ * edited before writeArchive stores it, while writeOwnArchive and writeDefaultArchive make each
+ * entry's bytes only when the ZIP builder reads them. Every token and position lookup walks
  * IrLibraryData::tokenPairs, so the table's order sets the index, the default token order and the
  * starting point of the shuffle.
  */
@@ -23,6 +24,11 @@
     // stores them at level 0.
     juce::MemoryBlock folderBytes() { return {}; }
 
+    // The layout functions hand each entry to a sink as its name and a function that makes its
+    // bytes, so the sink decides when the bytes are made.
+    using EntryBytes = std::function<juce::MemoryBlock()>;
+    using EntrySink = std::function<void (const juce::String& name, const EntryBytes& makeBytes)>;
+
     // Linear search of the token table. An unknown token yields the empty position id, which is
     // then passed to the microphone's rawEntry and audio callbacks.
     juce::String positionForToken (const juce::String& token)
@@ -65,7 +71,8 @@
     // entry per token. With the default tokens, each microphone adds 118 entries. Two microphones
     // therefore give 1 + 236 = 237 entries, which is why the default archive's cabinet folders sit
     // 237 apart, at 1, 238 and 475.
-    void appendCabinet (std::vector<Entry>& entries, const juce::String& prefix, const Cabinet& cabinet,
+    // The byte functions refer to cabinet and options, which must outlive them.
+    void appendCabinet (const EntrySink& addEntry, const juce::String& prefix, const Cabinet& cabinet,
                         const Options& options)
     {
         // Debug-only check; release builds accept an ending of any length.
@@ -74,21 +81,100 @@
         // The prefix is empty for an own archive and the 8-character folder for the default
         // archive, so every name nests under it.
         const auto cabinetFolder = prefix + cabinet.folderName + "/";
-        entries.push_back ({ cabinetFolder, folderBytes() });
+        addEntry (cabinetFolder, folderBytes);
 
         for (const auto& mic : cabinet.microphones)
         {
             const auto micFolder = cabinetFolder + mic.name + "/";
-            entries.push_back ({ micFolder, folderBytes() });
+            addEntry (micFolder, folderBytes);
 
             // An empty list falls back to table order. A supplied list is used as given,
             // duplicates and unknown tokens included, so the number of entries follows its size.
             const auto tokens = mic.tokens.isEmpty() ? defaultTokenOrder() : mic.tokens;
 
+            // The position id is captured by value because tokens ends with this loop.
             for (const auto& token : tokens)
-                entries.push_back ({ micFolder + token + options.entryEnding,
-                                     positionEntryBytes (mic, positionForToken (token), options) });
-        }
+                addEntry (micFolder + token + options.entryEnding,
+                          [&mic, &options, positionId = positionForToken (token)]
+                          { return positionEntryBytes (mic, positionId, options); });
+        }
+    }
+
+    // The prefix folder is entry 0, followed by cabinets 11, 23 and 18 in that order.
+    void appendDefaultArchive (const EntrySink& addEntry, const DefaultArchive& archive, const Options& options)
+    {
+        // Debug check of the slash-terminated 8-character prefix that the fixed folder indices assume.
+        jassert (archive.prefixFolder.length() == 8 && archive.prefixFolder.endsWithChar ('/'));
+
+        addEntry (archive.prefixFolder, folderBytes);
+
+        for (auto* cabinet : { &archive.cabinet11, &archive.cabinet23, &archive.cabinet18 })
+            appendCabinet (addEntry, archive.prefixFolder, *cabinet, options);
+    }
+
+    // A sink that makes the bytes at once and keeps them in the list.
+    EntrySink collectInto (std::vector<Entry>& entries)
+    {
+        return [&entries] (const juce::String& name, const EntryBytes& makeBytes)
+        { entries.push_back ({ name, makeBytes() }); };
+    }
+
+    // Makes an entry's bytes on the first access, so the entries need not all be in memory together.
+    class EntryStream final : public juce::InputStream
+    {
+    public:
+        explicit EntryStream (const EntryBytes& bytes) : makeBytes (bytes) {}
+
+        juce::int64 getTotalLength() override             { return source().getTotalLength(); }
+        juce::int64 getPosition() override                { return source().getPosition(); }
+        bool setPosition (juce::int64 position) override  { return source().setPosition (position); }
+        bool isExhausted() override                       { return source().isExhausted(); }
+        int read (void* dest, int maxBytes) override      { return source().read (dest, maxBytes); }
+
+    private:
+        juce::MemoryInputStream& source()
+        {
+            if (stream == nullptr)
+                stream = std::make_unique<juce::MemoryInputStream> (makeBytes(), true);
+
+            return *stream;
+        }
+
+        EntryBytes makeBytes;
+        std::unique_ptr<juce::MemoryInputStream> stream;
+    };
+
+    // A sink that leaves the bytes to be made while the builder writes. The builder owns each stream.
+    EntrySink streamInto (juce::ZipFile::Builder& builder, int compressionLevel)
+    {
+        return [&builder, compressionLevel] (const juce::String& name, const EntryBytes& makeBytes)
+        {
+            const juce::Time fixedTime (2024, 0, 1, 0, 0);   // a fixed time keeps the output reproducible
+            builder.addEntry (new EntryStream (makeBytes),
+                              name.endsWithChar ('/') ? 0 : juce::jlimit (0, 9, compressionLevel),
+                              name, fixedTime);
+        };
+    }
+
+    // Writes beside the target and replaces it only once the new archive is complete. On a failure
+    // the temporary file is deleted and an existing archive stays as it was.
+    bool writeBuilder (const juce::File& file, juce::ZipFile::Builder& builder)
+    {
+        juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }   // closes the stream, since some platforms cannot move an open file
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -168,61 +254,42 @@
 {
     std::vector<Entry> entries;
     // With an empty prefix, the cabinet folder is the archive root and entry 0.
-    appendCabinet (entries, {}, cabinet, options);
+    appendCabinet (collectInto (entries), {}, cabinet, options);
     return entries;
 }
 
 std::vector<Entry> makeDefaultArchiveEntries (const DefaultArchive& archive, const Options& options)
 {
-    // Debug check of the slash-terminated 8-character prefix that the fixed folder indices assume.
-    jassert (archive.prefixFolder.length() == 8 && archive.prefixFolder.endsWithChar ('/'));
-
     std::vector<Entry> entries;
-    // The prefix folder is entry 0, followed by cabinets 11, 23 and 18 in that order.
-    entries.push_back ({ archive.prefixFolder, folderBytes() });
-
-    for (auto* cabinet : { &archive.cabinet11, &archive.cabinet23, &archive.cabinet18 })
-        appendCabinet (entries, archive.prefixFolder, *cabinet, options);
-
+    appendDefaultArchive (collectInto (entries), archive, options);
     return entries;
 }
 
 bool writeArchive (const juce::File& file, const std::vector<Entry>& entries, int compressionLevel)
 {
-    // The builder takes ownership of each stream. A MemoryInputStream built with false refers to
-    // entry.data without copying it, so entries must stay alive until writeToStream returns.
     juce::ZipFile::Builder builder;
-    const juce::Time fixedTime (2024, 0, 1, 0, 0);   // a fixed time keeps the output reproducible
-
+    const auto addEntry = streamInto (builder, compressionLevel);
+
+    // Each entry's data is copied only when the builder reads it, so entries must stay alive until
+    // writeBuilder returns.
     for (const auto& entry : entries)
-        builder.addEntry (new juce::MemoryInputStream (entry.data, false),
-                          entry.name.endsWithChar ('/') ? 0 : juce::jlimit (0, 9, compressionLevel),
-                          entry.name, fixedTime);
-
-    // An existing file is removed first; if it cannot be deleted, the function returns false
-    // before writing anything.
-    if (file.exists() && ! file.deleteFile())
-        return false;
-
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
-    const auto written = builder.writeToStream (out, nullptr);
-    out.flush();
-    // Success needs both the builder's result and a clean stream status after the flush.
-    return written && out.getStatus().wasOk();
+        addEntry (entry.name, [&entry] { return entry.data; });
+
+    return writeBuilder (file, builder);
 }
 
 bool writeOwnArchive (const juce::File& file, const Cabinet& cabinet, const Options& options)
 {
-    return writeArchive (file, makeOwnArchiveEntries (cabinet, options), options.compressionLevel);
+    juce::ZipFile::Builder builder;
+    appendCabinet (streamInto (builder, options.compressionLevel), {}, cabinet, options);
+    return writeBuilder (file, builder);
 }
 
 bool writeDefaultArchive (const juce::File& file, const DefaultArchive& archive, const Options& options)
 {
-    return writeArchive (file, makeDefaultArchiveEntries (archive, options), options.compressionLevel);
+    juce::ZipFile::Builder builder;
+    appendDefaultArchive (streamInto (builder, options.compressionLevel), archive, options);
+    return writeBuilder (file, builder);
 }
 
 //==============================================================================
